The bookmark file bench accepts any mark count argument. A count of 0, a negative one or a non-number reaches the painting with no marks, "100k" silently measures 100 marks, and a huge count overflows the positions. Refuse such counts with a clear message and exit status 1, so that its figures can be trusted.

The count comes straight from std::atoi, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. Nothing checks the result before the loop fills marks. With "0", "-5" or "abc" the loop inserts nothing, and position_bar_paint_seconds later calls marks.marks.back() on an empty vector, which is undefined behaviour. With "100k" the bench runs with 100 marks, so its timings describe a far smaller list than the user meant.

The upper end is wrong too. Marks stand 10 units apart, and the length given to set_bookmarks is the last position plus 10, which is the count times 10. Positions are int32_t, so the largest usable count is INT32_MAX / 10, or 214748364. For "300000000" the product i * 10 overflows a signed int once i reaches 214748365.

I want to refuse a bad count before any work starts. Guarding only the back() call would avoid the undefined behaviour, but the bench would then time a bar without marks and could report that as a good result. Falling back to 100000 would hide the typing mistake. std::strtol suits the job because its end pointer exposes trailing text, and a number too large for long comes back as LONG_MAX, which is above the limit. It still accepts leading spaces and a plus sign, as std::atoi does. The limit and both uses of the spacing should share one constant, because the limit is only right while they agree.

Under the new lines "0", "abc", "100k" and "300000000" each print the allowed range with the refused text and return 1. "1" and "214748364" are the accepted ends of the range, although the latter probably needs more memory than most machines have. "5000" gives the same marks as before, and running without arguments still uses 100000. An empty argument parses as 0 and is refused as well. A check of this should pin down 0, 1, trailing text and the first count above the limit, 214748365.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The distance between two marks, and the most marks whose file length still fits a position.
+constexpr int kMarkSpacing = 10;
+constexpr int kMaxMarkCount = INT32_MAX / kMarkSpacing;
+
+// The mark count the argument gives; 0 when it is not a whole number from 1 to kMaxMarkCount.
+int parse_mark_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxMarkCount ? static_cast<int>(count) : 0;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -37,7 +48,7 @@
     const device::BitmapId bitmap = device::create_bitmap(size.x, size.y);
     const device::DcId dc = device::create_compatible_dc();
     device::select_bitmap(dc, bitmap);
-    bar.set_bookmarks(&marks, marks.marks.back().position + 10);
+    bar.set_bookmarks(&marks, marks.marks.back().position + kMarkSpacing);
     bar.set_position(0.5);
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -52,11 +63,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int count = argc > 1 ? parse_mark_count(argv[1]) : 100000;
+    if (count == 0) {
+        std::fprintf(stderr, "the mark count must be from 1 to %d, not \"%s\"\n", kMaxMarkCount, argv[1]);
+        return 1;
+    }
     const std::string skin = argc > 2 ? argv[2] : "skins/Default/Default.skin";
     BookmarkList marks;
     for (int i = 0; i < count; ++i) {
-        marks.insert(i * 10, L"Mark " + std::to_wstring(i), false);
+        marks.insert(i * kMarkSpacing, L"Mark " + std::to_wstring(i), false);
     }
     for (int i = count - 1; i >= 0; i -= 2) {
         marks.add_to_play_list(i);
